When an exception reaches the stop box carrying another one inside it, thrown with std::throw_with_nested, the user sees only the outer message. The reason for the failure, which is often the useful part, is lost. The stop box should also show the messages of the nested standard exceptions, outermost first and one to a line. Exceptions without a nested one must show as they do today.

ShowException builds its text from exception.Message alone, and the std::exception clause in CallGuarded keeps only exception.what() when it makes a new Exception. Neither looks for a std::nested_exception. If a handler catches std::runtime_error("no such entry") and calls std::throw_with_nested(Exception("Cannot open the list")), the box says "Cannot open the list." and the runtime_error is dropped, although the thrown object still holds it.

I want one helper, WithCauses, that takes a message and the exception it belongs to, and both places need it. Handling this in ShowException alone would miss a standard exception on the outside: CallGuarded copies its text into a plain Exception, and that copy no longer has the nested part. So the causes have to be collected before the conversion. Doing it in CallGuarded alone would miss callers that go straight to ShowException, as the start-up code does. I pass the message separately so that an Exception is still shown from its Message member, as now, while causes are read through what().

The obvious library call, std::rethrow_if_nested, has a trap. An object made by std::throw_with_nested outside any catch block has a std::nested_exception base with a null pointer, and rethrowing that calls std::terminate. Today such an exception simply shows its message, so the helper checks nested_ptr() first and treats null as having no cause. A cause that is not a std::exception has no text to read, so the chain ends there with what has been gathered. An empty message adds no line, whether it is the outer one or a cause; an EAbort as the innermost cause therefore adds nothing. An EAbort on the outside still returns before any text is built.

Each message goes through WithFullStop on its own, so the example above becomes "Cannot open the list.", a line break, then "no such entry.". A plain std::logic_error("bad index") gives "bad index." both before and after. On the CallGuarded path the finished text passes through WithFullStop a second time inside ShowException, which is harmless: a text that ends in a period, or in anything else that sorts at or below it, comes back unchanged. The comment above CallHandler says that what() becomes the message, so it has to mention the causes as well.

Tests should pin down the two-line text for an outer Exception and for an outer standard exception, a chain of three, a nested int that changes nothing, and an exception built with std::throw_with_nested while nothing is being handled, which must show its message and not end the program. The existing single-message cases should pass untouched. It still has to be checked that each toolkit's message box shows "\n" as a line break; I expect that it does.

@@ -23,6 +23,27 @@
   return String(text + ".");
 }
 
+// The message of an exception and, below it, those of the exceptions nested
+// in it (std::throw_with_nested), outermost first, one to a line, each
+// finished as above. An empty message takes no line; a cause that is no
+// standard exception has no text to read and ends the list.
+String WithCauses(const String& message, const std::exception& exception) {
+  const String shown = WithFullStop(message);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Thrown while nothing was being handled, it nests nothing, and
+  // rethrowing that would end the program.
+  if (!nested || !nested->nested_ptr()) return shown;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const String causes = WithCauses(cause.what(), cause);
+    if (shown.IsEmpty()) return causes;
+    if (!causes.IsEmpty()) return String(shown.Utf8() + "\n" + causes.Utf8());
+  } catch (...) {
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
@@ -37,7 +58,7 @@
 void TApplication::ShowException(const Exception& exception) {
   if (dynamic_cast<const EAbort*>(&exception)) return;
   try {
-    MessageBox(WithFullStop(exception.Message), title_, MB_OK | MB_ICONSTOP);
+    MessageBox(WithCauses(exception.Message, exception), title_, MB_OK | MB_ICONSTOP);
   } catch (const Exception&) {
     // The stop box is where failures are shown: when it cannot be shown
     // itself, nothing is left to show that with.
@@ -50,10 +71,11 @@
 
 // A handler's exception is caught here, by the layer, as the window procedure
 // catches it: what the layer can read of a standard exception, its
-// what(), becomes the message. Start-up's own catch-all (start_up.hpp) is
-// the program's code and keeps the program's rule instead: anything that is
-// not an Exception shows as an empty one. So the same std::logic_error shows
-// its text when a click throws it and an empty box when creation does.
+// what() and those of its causes, becomes the message. Start-up's own
+// catch-all (start_up.hpp) is the program's code and keeps the program's
+// rule instead: anything that is not an Exception shows as an empty one. So
+// the same std::logic_error shows its text when a click throws it and an
+// empty box when creation does.
 void CallHandler(const std::function<void()>& handler) noexcept {
   AnnounceChangesOf([&handler] { CallGuarded(handler); });
 }
@@ -64,7 +86,7 @@
   } catch (const Exception& exception) {
     Application->ShowException(exception);
   } catch (const std::exception& exception) {
-    Application->ShowException(Exception(exception.what()));
+    Application->ShowException(Exception(WithCauses(exception.what(), exception)));
   } catch (...) {
     Application->ShowException(Exception(""));
   }
